When an SWF or YRF export's settings become the session's own, its page range is stored exactly as typed. Blanks around the range text are kept. A range that is meant to name pages but has blank text is stored as a named range that names none, so later exports start from a range they can't use.

The session should keep the range text without white space at its ends. It should hold "all pages" when the text was meant to name pages but is blank. Usable ranges must reach the session unchanged, and the command's own range must stay as the caller set it.

copyIntoSession takes the page range from the command's boss and writes it into the session's in two calls: SetRangeKind gets ownRange->GetRangeKind(), then SetRangeText gets ownRange->GetRangeText(). Nothing looks at either value on the way. The only checks are that both sides have a range at all. Whatever the caller put on the command, including stray blanks from a text field, therefore becomes the session's range.

That matters because the two values depend on each other. IExportPageRange defines kind 0 as all pages and kind 1 as the pages the range text names. Kind 1 with an empty or blank text is a contradiction: it promises named pages and names none. On one export that is a passing mistake, but in the session it is kept, and later exports probably take their starting values from there. The host has a kInvalidPageRangeError, and such a range probably ends in it, though I would have to check that in the export path.

I want the session to hold a range that means something. The text loses the white space at both ends, and if kind 1 is then left with an empty text, the kind becomes 0. I put this in one helper, tidyRange, which reads the command's range and returns a small SessionRange with the kind and the text. The rule has to see both values before either is stored, because the kind is written first and depends on the text. Reading both up front lets me keep the existing order, kind before text, which the comment above copyIntoSession states on purpose.

CopyFrom on IExportPageRange would be shorter, but it carries the whole range over as it is, so the session would need correcting afterwards and would briefly hold the bad pair. Leaving the session's previous range in place when the new one is blank is also possible. I decide against it because the result would then depend on what an earlier export left behind, whereas all pages is predictable and is the only other kind the interface defines. Changing the command's own range is not an option either: the caller owns it and may still read it. The helper takes a const pointer and works on its own copy of the text.

Some examples. Kind 1 with text "  2-4 " gives the session kind 1 and "  2-4 " today; with the new code it gets kind 1 and "2-4". Kind 1 with three blanks gives kind 1 and three blanks today, and will give kind 0 and an empty text. Kind 1 with "1-3" gives the same result under both.

For kind 0 the text is still trimmed but otherwise carried over, so a range typed earlier and then switched off isn't lost. White space inside the text, as in "1-3, 5", stays, because the notation belongs to the host and I don't want to interpret it here. For the same reason I don't check whether the text is a valid range. A kind other than 0 or 1 passes through untouched, since the interface gives it no meaning I could correct. StripWhiteSpace covers tabs, line ends and other Unicode spaces as well as blanks, so a pasted line end is handled too.

The helper doesn't depend on the Preferences type, so it stays an ordinary function in the unnamed namespace, and both formats get the same behaviour through the shared template. The kinds get two named constants so that the condition reads clearly, and <cstdint> comes in for their type. The comments at the top and above copyIntoSession speak of plain copying, so they have to mention the tidied range.

A test should process each of the two commands with a padded range, a blank kind 1 range, a plain "1-3" and a kind 0 range that still has text, and then read the session's kind and text. It should also check that the command's own range still holds the padded or blank text afterwards.

@@ -1,5 +1,6 @@
 // The commands that make a complete set of export settings, with its page
-// range, the session's own.
+// range, the session's own. The page range is tidied on the way, so that the
+// session never keeps a range that is to name pages but names none.
 #include "lintel/CmdUtils.h"
 #include "lintel/IExportPageRange.h"
 #include "lintel/InterfacePtr.h"
@@ -8,10 +9,34 @@
 #include "vividoc_settings/ISWFExportPreferences.h"
 #include "vividoc_settings/IYRFExportPreferences.h"
 
+#include <cstdint>
+
 namespace {
 
-// Copies the command's settings and page range into the session's, each only
-// where both sides have it; the kind goes before the text.
+// The kinds of a page range, as IExportPageRange numbers them.
+constexpr std::int32_t kRangeAllPages = 0;
+constexpr std::int32_t kRangeNamedPages = 1;
+
+// A page range in the form the session keeps.
+struct SessionRange {
+    std::int32_t kind;
+    TSString text;
+};
+
+// The range without white space at the ends of its text; one that is to name
+// pages but has a blank text becomes all pages. White space inside the text and
+// any other kind stay, and the range itself is not changed.
+SessionRange tidyRange(const IExportPageRange* range) {
+    SessionRange tidy{range->GetRangeKind(), range->GetRangeText()};
+    tidy.text.StripWhiteSpace();
+    if (tidy.kind == kRangeNamedPages && tidy.text.IsEmpty()) {
+        tidy.kind = kRangeAllPages;
+    }
+    return tidy;
+}
+
+// Copies the command's settings and its tidied page range into the session's,
+// each only where both sides have it; the kind goes before the text.
 template <class Preferences>
 void copyIntoSession(ITSUnknown* command, TSIID rangeIID) {
     InterfacePtr<Preferences> own(command, UseDefaultIID());
@@ -22,8 +47,10 @@
     InterfacePtr<IExportPageRange> sessionRange(
         static_cast<IExportPageRange*>(QuerySessionPreferences(rangeIID)));
     if (!ownRange || !sessionRange) return;
-    sessionRange->SetRangeKind(ownRange->GetRangeKind());
-    sessionRange->SetRangeText(ownRange->GetRangeText());
+    // Both values are settled first: the kind depends on the text.
+    const SessionRange tidy = tidyRange(ownRange.get());
+    sessionRange->SetRangeKind(tidy.kind);
+    sessionRange->SetRangeText(tidy.text);
 }
 
 // The session's settings are not the user's document: no undo step, and the
